In a large library, whose results are made on a worker, the browser can be drawn before any results have arrived. It then says "No games match these filters." and counts "0 of 5000 games", although nothing is known yet. While the page has no results and newer ones are on their way, it should say that it is still looking and leave out the count, so that users are not misled into changing their filters.

`draw_browse` decides what to say from two facts: whether `b.results` is empty and whether `app.config.games` is empty. That is enough when results are made at once, because an empty list then means the filters match nothing. Libraries from `worker_from` games upwards, 4096 by default, get their results from a worker, and `BrowseState::awaited` tells whether the newest answer is still on its way. The drawing never reads that flag, so an empty list that is merely not filled yet is reported as a finished search without hits.

Take 5000 games, `results` empty and `awaited` true. At present the count call becomes `browse_count_text(0, 5000)`, which gives "0 of 5000 games", and the text below the chips is "No games match these filters." Both are claims about an answer that does not exist yet. The same happens when one filter really matched nothing and the user then picks a wider one: the chips already carry the new filter while the message still judges the old one. With the new condition the count is left out and the text reads "Looking through the library..." until the answer comes. If that answer is empty and `awaited` is false, the present message and "0 of 5000 games" appear, and now they are true.

I tie the new state to an empty list and not to `awaited` alone. While older results are on the page, the tiles stay there on purpose and the count describes those tiles, so hiding either of them would make the page flicker at every filter change. I also considered showing just the library's size as the count, but a number in that place reads as the number of results, so leaving it out is clearer. The condition is needed for both the count and the message, so it gets one small function, and the choice among the three messages moves into another beside it.

An empty library keeps its own message. "No games yet..." is true whether or not a worker is running, so that check comes first, and the waiting condition requires `config.games` to hold something; "0 games" is therefore still counted there. For a small library `awaited` should stay false, so its page is drawn as before. Nothing extra is needed to replace the waiting text, because the rebuild is documented to ask for a redraw once a worker has made the results. If a worker could fail without clearing `awaited`, the waiting text would stay, so that path still has to be checked.

A test can set `results` and `awaited` by hand, draw the page and read the texts from a `DrawnTextLog`. It should pin four cases: empty and awaited gives the waiting text and no count; empty and not awaited gives the filter message with its count; some results and awaited keeps the tiles and the count; an empty library gives the "No games yet" message even when `awaited` is true.

@@ -196,6 +196,21 @@
         draw_text_lines(c, centre - box_w / 2, box_y, box_w, box_h, lines, g.name, caption, white(focused ? 255 : 190),
                         true, HAlign::Centre);
     app.browse.tile_rects.push_back(PageHit{{x, y, l.tw, l.th + 34}, i});
+}
+
+// Whether the page has no results only because they are still being made (a large library's come
+// from a worker): until they are there, nothing is known about what the filters match.
+bool results_still_coming(const App& app) {
+    return app.browse.awaited && app.browse.results.empty() && !app.config.games.empty();
+}
+
+// What the page says where the tiles would be when it has no results.
+std::string_view no_results_text(const App& app) {
+    if (app.config.games.empty())
+        return "No games yet. Steam and Epic games appear here by themselves; add others with the + "
+               "tile on Home.";
+    if (results_still_coming(app)) return "Looking through the library...";
+    return "No games match these filters.";
 }
 
 void draw_results(App& app, Canvas& c, const Page& p, MonoTime now) {
@@ -438,17 +453,16 @@
                    LinearGradient{{0, 0}, {0, H}, {{0, Rgba{2, 6, 16, 150}}, {0.4f, Rgba{2, 6, 16, 110}}, {1, Rgba{2, 6, 16, 200}}}});
     draw_logo_mark(c, p.accent, secondary, 70, 30);
     draw_text_box(c, 124, 30, 300, 54, "Library", kBrowseTitle, kWhite, true, HAlign::Left);
-    const std::string count = browse_count_text(b.results.size(), app.config.games.size());
-    const float m = measure_text(p.fonts, count, kCount);
-    draw_text_box(c, (W - 70) - m - 4, 30, m + 8, 54, count, kCount, white(190), true, HAlign::Right);
+    // Results that are not there yet are not counted as none.
+    if (!results_still_coming(app)) {
+        const std::string count = browse_count_text(b.results.size(), app.config.games.size());
+        const float m = measure_text(p.fonts, count, kCount);
+        draw_text_box(c, (W - 70) - m - 4, 30, m + 8, 54, count, kCount, white(190), true, HAlign::Right);
+    }
 
     draw_chips(app, c, p);
     if (b.results.empty()) {
-        const char* text = app.config.games.empty()
-                               ? "No games yet. Steam and Epic games appear here by themselves; add others with the + "
-                                 "tile on Home."
-                               : "No games match these filters.";
-        draw_text_box(c, 70, 212, W - 140, 40, text, kEmpty, white(210), true, HAlign::Left);
+        draw_text_box(c, 70, 212, W - 140, 40, no_results_text(app), kEmpty, white(210), true, HAlign::Left);
     } else {
         draw_results(app, c, p, now);
     }
